Adding a key to a hotkey that already holds an event can break the event. AddKey may put a wheel or corner code between HKCODE_EVENT and its identifier, or push the identifier out of a full hotkey and leave the marker behind. The hotkey then stands for something the user never chose. AddKey should keep an event whole, or drop it whole when there is no room for it. AddEvent should leave no gap behind a marker that has no identifier, and AddKey should not supply one. RemoveLastKey should not mistake an identifier for a marker.

An event takes two slots in m_keys: the marker HKCODE_EVENT, which is 500, and then the identifier. The text code and AddEvent know this and step over both slots. AddKey does not. It compares every slot with the new code as if each slot were a key code of its own, and moves slots without asking whether two of them belong together. That is the main cause of the trouble.

The simplest failing case is a hotkey that holds only the event ABCD, so its slots are 500 and 1145258561. With AddKey(510), a wheel code, the present loop passes 500 because it is smaller, then stops at 1145258561 because it is greater. The result is 500, 510, 1145258561. CombinationText now takes 510 as the identifier and names 1145258561 as an ordinary key. With the new loop the pair is passed in one step, and the result is 500, 1145258561, 510.

The codes at risk are those above 500, because any smaller code stops at the marker and goes in front of it. The header gives the corners the codes 501 to 504 and the wheel 509 to 511, so these are real keys a user can hold. Event identifiers are up to four characters packed into a DWORD, so they are nearly always greater than such a code.

The second failure needs a full hotkey. Take the keys 65 to 72 followed by the same event, which fills all ten slots. AddKey(60) moves everything up by one, the identifier drops off the end, and a bare 500 remains in the last slot. AddKey(510) on the same hotkey is worse: it finds its place at the last slot, overwrites the identifier with 510 and returns TRUE.

For AddKey(60) I considered returning FALSE when an event would be lost. However, the comment in AddKey already states that the last code drops off when all slots are used, and the header lists only a duplicate, the code 0 and slots full of smaller codes as reasons for 0. So I keep that rule and apply it to the event as a unit: the marker is cleared along with its identifier, leaving 60, 65 to 72 and a free last slot. AddKey(510) now steps past the pair, finds no place and returns FALSE, with the event untouched.

Another option is to put new keys always in front of all events. That would also keep the pair together, but it would abandon the ascending order for a perfectly good event, with the marker counting as 500 in that order. Stepping over the pair changes less, so I prefer it.

The rule for what counts as a pair already exists in CombinationText: a marker is an event only if there is a slot after it and that slot is not 0. I want that test in one place, so I move it into EntrySlots, which gives 2 for such a pair and 1 for anything else. CombinationText uses it both for its step and for choosing between EventName and KeyCodeName, and the text it builds stays the same, since an empty slot still counts as one and is still skipped.

EntryStart builds on EntrySlots and finds the first slot of whatever covers a given slot. It walks from the front, because from the back an identifier and a marker cannot be told apart by value. AddKey asks it about the last slot before the move: if the answer is an earlier slot, an event ends there and its marker has to go too. This check comes after the place is found, so a call that returns FALSE leaves the slots alone.

A marker without an identifier needs its own decision. It can arise from the overflow just described, and probably from stored text that ends with 500. AddEvent today steps two slots over it, so adding ABCD to a lone 500 gives 500, 0, 500, 1145258561. The file's opening comment says that comparing stops at the first 0, so the event behind the gap goes unnoticed there. Writing the new pair directly after the marker would make the second 500 its identifier, so I complete the existing marker instead and get 500, 1145258561. The duplicate test still runs first, so passing 0 to AddEvent on such a hotkey returns FALSE as before.

AddKey has to respect the same marker. Today, adding 510 to a lone 500 gives 500, 510, which reads as an event. I let the key go in front, giving 510, 500. This departs from ascending order, but only where the ordered place would turn a key into an identifier. A lone marker in the very last slot has nothing after it that could be misread, so a greater code there still finds no place. I still have to check that no caller builds an event with two AddKey calls; AddEvent exists for that, so it is improbable.

RemoveLastKey clears the last used slot and then the slot before it if that one equals 500. With 500, 500, 510, where the second 500 is an identifier, it removes 510 and also the identifier, leaving a bare marker. Such an identifier is unusual, but keys now regularly land right behind events, and EntryStart answers the question exactly. The new loop clears from the start of the last entry up to the last used slot, so this example keeps 500, 500, and a trailing event still goes as a pair.

Tests should pin the slots and not just the return values. I would cover 510 added to an event, 60 and 510 added to the full hotkey, AddEvent and AddKey on a lone marker, and RemoveLastKey on 500, 500, 510. A full hotkey of plain keys belongs there too, since its last code must still drop off by itself, as must an event whose marker is greater than the new code, where the key goes in front as it does now. CombinationText deserves one case with an event followed by a key.

@@ -3,6 +3,8 @@
  * alternatives linked behind the first, and converts them to and from stored text and into display
  * text. Codes are packed from the first slot, because comparing, adding and looking for events
  * stop at the first 0. An event takes two slots, the marker HKCODE_EVENT and then its identifier.
+ * Code that adds, removes or names keys steps by EntrySlots, so that the two stay together and an
+ * identifier is not taken for a key code.
  * The head owns its chain: copying clones it, and a link must be detached before it is deleted,
  * since the destructor deletes whatever still follows.
  */
@@ -151,6 +153,22 @@
   text += name;
 }
 
+// The number of slots used by what starts at slot: 2 for an event, 1 for a key code or an empty
+// slot. A marker in the last slot or followed by 0 has no identifier and counts as 1.
+int EntrySlots(const DWORD* keys, int slot) {
+  const bool isEvent =
+      keys[slot] == HKCODE_EVENT && slot + 1 < HOTKEY_KEY_SLOTS && keys[slot + 1] != 0;
+  return isEvent ? 2 : 1;
+}
+
+// The first slot of the event or key that covers slot. It counts from the front, because an
+// identifier may have the value of a marker.
+int EntryStart(const DWORD* keys, int slot) {
+  int start = 0;
+  while (start + EntrySlots(keys, start) <= slot) start += EntrySlots(keys, start);
+  return start;
+}
+
 // The long text of one combination.
 CString CombinationText(const CHotkey& hotkey) {
   CString text;
@@ -162,17 +180,13 @@
       AppendName(text, TranslateText(group.name));
     }
   }
-  for (int i = 0; i < HOTKEY_KEY_SLOTS; ++i) {
+  // An event is passed in one step, so its identifier is not shown as a key. A marker without an
+  // identifier is named like an ordinary code.
+  for (int i = 0; i < HOTKEY_KEY_SLOTS; i += EntrySlots(hotkey.m_keys, i)) {
     const DWORD code = hotkey.m_keys[i];
     if (code == 0) continue;
-    // The marker uses up the next slot as well, so the identifier is not shown as a key. A marker
-    // in the last slot or followed by 0 is named like an ordinary code.
-    if (code == HKCODE_EVENT && i + 1 < HOTKEY_KEY_SLOTS && hotkey.m_keys[i + 1]) {
-      AppendName(text, EventName(hotkey.m_keys[i + 1]));
-      ++i;
-      continue;
-    }
-    AppendName(text, KeyCodeName(code));
+    const bool isEvent = EntrySlots(hotkey.m_keys, i) == 2;
+    AppendName(text, isEvent ? EventName(hotkey.m_keys[i + 1]) : KeyCodeName(code));
   }
   return text;
 }
@@ -358,17 +372,27 @@
 }
 
 // Inserts before the first greater code, so adding 70 to 65, 90 gives 65, 70, 90. In ascending
-// keys a duplicate is met before that point. Returns FALSE for 0, a duplicate, or when no place is
+// keys a duplicate is met before that point. An event is ordered by its marker and passed as a
+// pair, so 510 goes behind the identifier. Returns FALSE for 0, a duplicate, or when no place is
 // found.
 BOOL CHotkey::AddKey(DWORD code) {
   if (code == 0) return FALSE;
+  const int lastSlot = HOTKEY_KEY_SLOTS - 1;
   int place = 0;
   while (place < HOTKEY_KEY_SLOTS && m_keys[place]) {
     if (m_keys[place] == code) return FALSE;
     if (m_keys[place] > code) break;
-    ++place;
+    const int taken = EntrySlots(m_keys, place);
+    // Behind a marker without an identifier the key would be read as the identifier, so it goes
+    // in front of the marker.
+    if (m_keys[place] == HKCODE_EVENT && taken == 1 && place < lastSlot) break;
+    place += taken;
   }
   if (place == HOTKEY_KEY_SLOTS) return FALSE;
+  // The move would push out the identifier of an event that ends in the last slot, so the marker
+  // is cleared and the event drops off whole.
+  const int tail = EntryStart(m_keys, lastSlot);
+  if (tail < lastSlot) m_keys[tail] = 0;
   // The count leaves out the last slot, so the move stays inside the array; when all slots are
   // used, the last code drops off.
   memmove(&m_keys[place + 1], &m_keys[place],
@@ -385,10 +409,12 @@
   while (slot <= lastMarkerSlot && m_keys[slot]) {
     if (m_keys[slot] == HKCODE_EVENT) {
       if (m_keys[slot + 1] == identifier) return FALSE;
-      // Stepping over the pair keeps an identifier from being taken for a key or another marker.
-      ++slot;  // the identifier belongs to the marker
+      // A marker without an identifier is completed with this one. Going on behind it would leave
+      // a 0 between the codes.
+      if (m_keys[slot + 1] == 0) break;
     }
-    ++slot;
+    // Stepping over the pair keeps an identifier from being taken for a key or another marker.
+    slot += EntrySlots(m_keys, slot);
   }
   if (slot > lastMarkerSlot) return FALSE;
   m_keys[slot] = HKCODE_EVENT;
@@ -404,9 +430,9 @@
     m_modifiers = 0;
     return TRUE;
   }
-  m_keys[last] = 0;
-  // An event goes as a pair, since its marker means nothing without the identifier.
-  if (last > 0 && m_keys[last - 1] == HKCODE_EVENT) m_keys[last - 1] = 0;
+  // An event goes as a pair, since its marker means nothing without the identifier. A key behind
+  // an event goes alone, whatever the value of the identifier before it.
+  for (int slot = EntryStart(m_keys, last); slot <= last; ++slot) m_keys[slot] = 0;
   return TRUE;
 }
 
